The save tests for message layers look closely at one layer only. For "a" they compare the recorded tags, but "b" has no font of its own and its tags are never compared. Nothing checks which characters a restored layer shows. There is also no test that saves a restored engine again, or that steps back through more than one level of the chgmsg stack. Players load, play on and save again, so a loss there would go unnoticed. Please cover both layers' tags, characters and font sizes, a second save, and a deeper stack.

The existing round trip takes `tags("a")` before the save and compares it with the same call after the read. That is a good check for the layer it names, but it is the only layer whose record is compared. Layer "b" is selected by a chgmsg and prints "zz" without any font tag, so its font has no distinct value to look for. If the reader gave "b" the wrong font or dropped one of its recorded tags, the comparison of `savedTags` would still succeed.

The second weakness is what the comparison looks at. The answer to get_message_tags is the list of tags recorded for the layer, that is, what the script asked for. It says nothing about the characters that the layer really holds after the rebuild. `CTextLayer` exposes those through `lines()`, the blocks of each line and the `base` characters of each block, and every character has a `code()`.

Take a restored layer "a" that holds "acb" while its record still says "abc". Under the present lines `tags("a")` equals `savedTags`, and a count of three characters is also right, so the test passes. With the codes compared, the saved list is probably 97, 98, 99 and the restored one 97, 99, 98, so the test fails and points at the characters. I compare the codes with those taken before the save instead of writing the numbers down, because the test is about the round trip and not about how a character is encoded.

The third gap is the number of generations. The present test writes one image from an engine that ran the script itself. An engine whose layers came from an image is in a different position: whatever it writes next has to come from what the reader put back. A reader that fills the visible text but forgets part of what the writer needs would pass the first round and lose data in the second. Playing on after a load and saving again is ordinary use, so that case deserves its own test.

The fourth is the depth of the chgmsg stack. With "a" and "b" the first test can step from the second named layer to the first, and a reader that kept just the most recent entry would satisfy it. With three named layers, two steps back are needed, and the second step fails if the older entry is gone.

For the comparison I want one small value that holds the tags, the codes and the font size of a layer, plus a helper that checks a layer against such a value. The alternative is to repeat the three comparisons for each layer, which would be five times over the two tests and would make it easy to forget one. The helper adds the layer's id to each failure message, because otherwise a failure inside it would not say which layer is wrong.

Starting the fresh engine and reading the image also becomes a helper, since it now happens three times. It keeps the important property of the present code: the fresh engine's script has nothing but the wait, so text found afterwards can only have come from the image. It also keeps the expectation that `readSaveState` returns false, which is the success value in this code base.

In the first test "b" gets a font tag of its own with size 20, while "a" keeps 30. Two different sizes matter here. If the reader applied the font of one layer to both, equal sizes would hide it. I assert that the saved size of "b" is 20, so that a font tag that does nothing cannot turn the later comparison into a comparison of two defaults. By the same reasoning as for "a", "b" then has two recorded tags, the font and the text.

One detail needs care: `tags` clears the whole variable map, including `s.current_message_layer`. The new snapshot helper calls it, so it inherits that effect and its comment has to say so. After a restore, the tests therefore read the current layer first and compare the layers second. Before a save the clearing does no harm, as the present test already clears the map before it writes the image and still expects "b" afterwards.

The snapshot helper also has to survive a missing layer. `textLayer` returns null when the stage has no such text layer, so the helper records a failure and returns what it has instead of dereferencing null. I also assert that the codes of "a" are not empty before the save, because two empty lists would compare equal and prove nothing.

The new test uses the layers "outer", "middle" and "inner", each with one letter. It restores twice in a row, checks that "inner" is current, and compares all three layers with the values taken from the first engine. Each step back then has to name the expected layer, and one more printed letter has to bring that layer's count from 1 to 2. This shows that the text really goes to the layer that the variable names. At the end "inner" must still have one character, so text that went to the wrong layer is caught there too.

I keep the fade out of the new test, because the first one already prints on "a" after the restore. Glyph settings stay as they are as well: the script sets them, but I know of no accessor that reads them back, and guessing at the glyph's position would tie the test to layout details. I also compare no character positions, since the layer computes them lazily and they are not what the save is meant to keep.

Nothing that is checked today becomes weaker. The recorded tags of "a" are still compared entry by entry, now inside the helper, and the assertion that there are two of them stays. The image no longer needs a name in the first test, because it goes straight from `writeSaveState` into the restore helper. The argument is evaluated before the helper replaces the engine, so the order of writing and restarting is unchanged.

Two comments have to follow. The one above `kFont` speaks of a single font tag and the size 30, which is no longer the whole story. The summary at the top describes one read into a fresh engine and should also mention that a rebuilt engine writes a save of equal worth. The change stays within the tests, and I expect the cases to pass with the engine as it is, because they ask for the same promises on more layers and one more generation.

@@ -1,6 +1,7 @@
 // The message layers in the engine: their saved chunk read into a fresh engine rebuilds
 // every layer's text, fonts, tween lists, glyph settings and the chgmsg stack without
-// recording anything twice; a damaged chunk is refused with the state left usable.
+// recording anything twice, and a rebuilt engine writes a save that does the same; a damaged
+// chunk is refused with the state left usable.
 #include "EngineFixture.h"
 #include "display/CStage.h"
 #include "render/CGdiRenderer.h"
@@ -25,8 +26,8 @@
                                   });
 }
 
-// The font tag in the first test points at this file so that the restored layer's size of 30 can
-// be checked. The path is taken from the source tree.
+// The font tags in the first test point at this file so that the restored layers' sizes of 30 and
+// 20 can be checked. The path is taken from the source tree.
 const std::string kFont = std::string(VELMORA_SOURCE_DIR) + "/games/demo/fonts/velmora-gothic.ttf";
 
 class MessageLayersTest : public EngineTest {
@@ -60,6 +61,40 @@
   std::shared_ptr<CTextLayer> textLayer(const std::string& id) {
     return std::dynamic_pointer_cast<CTextLayer>(engine->stage()->findMessageLayer(id));
   }
+  // What a save has to keep of one text layer.
+  struct TLayerState {
+    std::vector<std::string> tags;
+    std::vector<std::uint32_t> codes;  // of the base characters, in reading order
+    int size = 0;
+  };
+  // Clears the variable map, as tags does.
+  TLayerState layerState(const std::string& id) {
+    TLayerState state;
+    state.tags = tags(id);
+    const std::shared_ptr<CTextLayer> layer = textLayer(id);
+    EXPECT_TRUE(layer) << id;
+    if (!layer) return state;
+    state.size = layer->property().size;
+    for (const CTextLayer::LinePtr& line : layer->lines()) {
+      for (const CTextLayer::BlockPtr& block : line->blocks()) {
+        for (const CTextLayer::CharPtr& character : block->base) state.codes.push_back(character->code());
+      }
+    }
+    return state;
+  }
+  // Compares a layer with its state from before the save. Clears the variable map too.
+  void expectLayer(const std::string& id, const TLayerState& saved) {
+    const TLayerState restored = layerState(id);
+    EXPECT_EQ(restored.tags, saved.tags) << id;
+    EXPECT_EQ(restored.codes, saved.codes) << id;
+    EXPECT_EQ(restored.size, saved.size) << id;
+  }
+  // Reads the image into a fresh engine. That engine prints nothing, so any text found after the
+  // read can only have come from the image.
+  void restore(const CSerializer::Image& image) {
+    startWithStage(ScriptBuilder().tag("wait", {{"time", "100000"}}));
+    EXPECT_FALSE(engine->readSaveState(image));
+  }
   // Executes one tag at once, outside any script. Its name hides EngineTest::run(int) in this
   // class, so running frames here needs EngineTest::run.
   void run(const std::string& name, P parameters = {}) {
@@ -79,21 +114,23 @@
           .tag("print", {{"data", "abc"}})
           .tag("glyph", {{"left", "3"}, {"top", "4"}, {"homing", "1"}})
           .tag("chgmsg", {{"id", "b"}})
+          .tag("font", {{"size", "20"}, {"face", kFont}})
           .tag("print", {{"data", "zz"}})
           .tag("wait", {{"time", "100000"}}));
-  // The text tags of "a" are taken before saving, so the restored list can be compared with them
-  // entry by entry.
-  const std::vector<std::string> savedTags = tags("a");
-  ASSERT_EQ(savedTags.size(), 2u);  // the font and the text
-  const CSerializer::Image image = engine->writeSaveState();
-
-  // The fresh engine prints nothing, so any text found after the read can only have come from the
-  // image.
-  startWithStage(ScriptBuilder().tag("wait", {{"time", "100000"}}));
-  EXPECT_FALSE(engine->readSaveState(image));
+  // Both layers are taken before saving, so the restored ones can be compared with them part by
+  // part.
+  const TLayerState savedA = layerState("a");
+  const TLayerState savedB = layerState("b");
+  ASSERT_EQ(savedA.tags.size(), 2u);  // the font and the text
+  ASSERT_EQ(savedB.tags.size(), 2u);
+  ASSERT_FALSE(savedA.codes.empty());
+  ASSERT_EQ(savedB.size, 20);
+
+  restore(engine->writeSaveState());
   // The last chgmsg in the saved script selected "b".
   EXPECT_EQ(vars->main["s.current_message_layer"], "b");
-  EXPECT_EQ(tags("a"), savedTags);
+  expectLayer("a", savedA);
+  expectLayer("b", savedB);
   const std::shared_ptr<CTextLayer> a = textLayer("a");
   ASSERT_TRUE(a);
   // "abc" gives 3 characters, and "zz" on layer "b" gives 2.
@@ -110,6 +147,38 @@
   EXPECT_FALSE(a->tweensDone());
   // The font and "abc" from the save, plus the new "d": nothing was recorded twice.
   EXPECT_EQ(tags("a").size(), 3u);
+}
+
+TEST_F(MessageLayersTest, RestoredLayersAndTheirStackCanBeSavedAgain) {
+  startWithStage(ScriptBuilder()
+                     .tag("chgmsg", {{"id", "outer"}})
+                     .tag("print", {{"data", "o"}})
+                     .tag("chgmsg", {{"id", "middle"}})
+                     .tag("print", {{"data", "m"}})
+                     .tag("chgmsg", {{"id", "inner"}})
+                     .tag("print", {{"data", "i"}})
+                     .tag("wait", {{"time", "100000"}}));
+  const TLayerState outer = layerState("outer");
+  const TLayerState middle = layerState("middle");
+  const TLayerState inner = layerState("inner");
+  restore(engine->writeSaveState());
+  // The second image is written by an engine that knows the layers only from the first one.
+  restore(engine->writeSaveState());
+  EXPECT_EQ(vars->main["s.current_message_layer"], "inner");
+  expectLayer("outer", outer);
+  expectLayer("middle", middle);
+  expectLayer("inner", inner);
+
+  // Each step back selects the layer before, and new text goes there.
+  for (const char* id : {"middle", "outer"}) {
+    run("/chgmsg");
+    EXPECT_EQ(vars->main["s.current_message_layer"], id);
+    run("print", {{"data", "x"}});
+    ASSERT_TRUE(textLayer(id)) << id;
+    EXPECT_EQ(textLayer(id)->characterCount(), 2) << id;
+  }
+  ASSERT_TRUE(textLayer("inner"));
+  EXPECT_EQ(textLayer("inner")->characterCount(), 1);
 }
 
 TEST_F(MessageLayersTest, DamagedChunkIsRefusedAndTheTextGoesOn) {
